The playback panel's speed and position can only be set with the mouse. Space pauses and letter keys work the switches, but nobody can slow down a moment or move ahead from the keyboard. Seeking only goes forward, so a misplaced jump cannot be taken back.

Please let plus and minus (keypad or main row) step the speed and keypad slash restore normal speed. F and B should move a visible mark, labelled with its time, along the progress bar, and G should play forward to it. Choosing a moment must not disturb playback. The panel should count these keys as handled.

The gap is in OnKey. Its switch has a case for R and one for 106, among others, but none that changes the speed or the position. The speed belongs to the knob on its track, and the position belongs to a press on the progress bar. Someone who pauses and resumes with Space still has to reach for the mouse for the two things a viewer adjusts most.

The speed half is simple because the recorder holds the real state. The file's opening comment says that keys change the recorder and that the next UpdateControls copies the result back to the speed knob. A key therefore only has to call SetVelocity, and the knob and its label should follow on the next drawn frame. I do not touch m_Knob from the key handler, since that would create a second source for the same value.

For the step size I use a short table of speeds, from 0.05 to 2.0 with 1.0 among them. A fixed step added to the current speed would suit one end of the track and not the other: 0.3 is a modest change at 1.0 and an enormous one at 0.05. The ends of the table are the ends of the knob's own range, so the keys reach what the mouse reaches and nothing beyond it.

The knob can leave the speed between two table entries, and the recorder may return a speed slightly off an entry. NextSpeed therefore searches for the first entry above the current speed, or the last one below it, with a tolerance of 0.001. At 1.0, plus gives 1.3 and minus gives 0.7. At 0.2875, plus gives 0.3 and minus gives 0.2. Today these keys leave both speeds as they are. If no entry lies in the requested direction, the speed stays unchanged, and a speed that is not finite goes to 1.0.

Two situations must block a speed key. While recording, Velocity is the clock's time scale and not a playback speed, so the key must not write it. I ask recpanel::ControlsOf for its slider flag, which is the rule that decides whether the slider works at all. The other situation is a drag in progress, where the held knob would overwrite the key's speed on the next frame. There I check both m_Held and the mouse button, because m_Held alone could stay set if the panel is put away in mid-drag.

Position needs more care than speed. The obvious design is a key that immediately seeks some seconds ahead. The recorder's SeekTo plays forward, though, and recpanel::MaySeekTo refuses any time before the current position. One press too many would skip material that cannot be recovered without starting over. With the mouse, the hover text shows the time before the click, and the keyboard deserves the same preview.

So I separate choosing from going. F and B move a mark along the bar, the mark's time is shown above it, and G seeks to it. Playback is not touched until G. No separate cancel key is needed, because stepping back with B until the mark would reach the current position removes it.

The step depends on the length of the recording: a fortieth of the total in whole seconds, but at least 5. A recording of 1200 seconds moves in steps of 30, while one of 120 seconds moves in steps of 5. A constant step would be either too coarse for a short recording or tedious for a long match.

Take a recording of 120 seconds paused at 30. Today F does nothing to the recorder and nothing on the bar changes. With the mark, the first F puts it at 35, a second F at 40, and B returns it to 35; G then calls SeekTo(35). If B is pressed instead of G, the result would be 30, which is not later than the current position, so the mark disappears. When playback stands at 75.9, the first step starts from 75, and the mark lands on 80.

The mark stops at the last whole second before the end: 119 for a total of 120. The bar's right edge is likewise out of reach for a click, because the bar ends before it. Seeking exactly to the total would also run into the end of the playback in the middle of a seek, and how that interacts with m_Repeat would have to be checked. Keeping the mark short of the end avoids the question, and Stop already serves anyone who wants to finish.

The mark can become stale in several ways. Playback can run past it, a click can seek beyond it, or the recording can stop. UpdateControls tests it on each drawn frame with MaySeekTo and drops it when a seek there would be refused. I pass false for the seeking argument there, because a running seek only postpones the jump and should not erase a mark that is still ahead. SeekToMark passes the real IsSeeking, so G cannot start a second seek inside the first. It also clears the mark before calling SeekTo, since that call runs game frames.

The panel can also be put away with key 106 or through HidePanel. The speed keys go on working then, as the present comment on OnKey promises for keys in general. The mark keys are different, because choosing a moment without seeing the mark makes no sense. OnKey ignores them while m_PanelHidden is set, though it still returns true, and Draw drops any mark when it returns early. That comment currently says nothing in OnKey asks m_PanelHidden, so it has to be corrected.

The mark itself lives in a file-level variable beside gPanel, and the constructor resets it. This keeps the class declaration as it is, and since gPanel already assumes one open panel, it brings no new restriction. For drawing I reuse m_ProgressFill squeezed to a narrow share of the bar, so no new picture is required. The label uses the same local string as the hover time, so both read alike, and it is centred on the mark but kept within the bar's width.

A test should pause a recording, send F, B and G through OnKey, and check that PlayPosition moves only on G. It should also check that B alone leaves nothing for G to do, and that G after the panel was hidden and drawn does nothing. For speed, it should pin 1.0 to 1.3 and back, 0.2875 in both directions, an unchanged 2.0 on plus, and no change while the recorder is idle. Every one of these keys should make OnKey return true, including where it has no effect, which matches how Space behaves while recording.

@@ -5,13 +5,16 @@
  * copies the result back to the buttons and the speed knob. The free callbacks reach the open
  * panel through gPanel. The arithmetic of knob, label and seeking stands apart in recpanel and
  * needs no panel. Portraits and the background lie outside the control list, so they are drawn,
- * hit and deleted by hand.
+ * hit and deleted by hand. One thing the recorder does not know is the seek mark, the moment picked
+ * with the keys before the playback goes there; it stands in gSeekMark and UpdateControls drops it
+ * once a seek to it would be refused.
  */
 #include "tactical/hud/RecorderPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "Monster/actors/ZMonster.h"
@@ -90,12 +93,25 @@
 // Set by the constructor and cleared by the destructor; the callbacks must allow for null.
 RecorderPanel* gPanel = nullptr;
 
+// The recording's time the keys have picked on the progress bar, kNoMark while none is picked. Like
+// gPanel it serves the one open panel, and each new panel starts without a mark.
+constexpr float kNoMark = -1.0f;
+float gSeekMark = kNoMark;
+
 constexpr const char* kFolder = "Main\\Multiplayer\\GamePlayRecorder\\";
 constexpr std::uint32_t kPanelGreen = 0xff8d9a7eu, kBlack = 0xff000000u;
 // The knob's corner on the track (design units).
 constexpr float kKnobX = 3.90625f, kKnobY = 2.34375f;
 // The progress bar (design units).
 constexpr float kProgressX = 17.1875f, kProgressY = 529.453125f, kProgressW = 273.4375f, kProgressH = 14.0625f;
+// The seek mark's width as a share of the bar's: two design units.
+constexpr float kMarkShare = 2.0f / kProgressW;
+// The mark crosses the whole bar in about this many steps, but no step is shorter than the least
+// one (seconds).
+constexpr float kMarkSteps = 40.0f, kLeastMarkStep = 5.0f;
+// The speeds the keys step through, ascending. The ends are those of the knob's track, and the
+// steps are finer among the slow speeds, as the track is.
+constexpr float kSpeedSteps[] = {0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 1.0f, 1.3f, 1.6f, 2.0f};
 
 int Px(float x) { return int(x * UiScaleX()); }
 int Py(float y) { return int(y * UiScaleY()); }
@@ -197,6 +213,68 @@
 
 const char* HintOf(int id) { return GetLocalString(id); }
 
+// ---- speed and position by key ----
+
+// The next of kSpeedSteps above or below v. A speed between two steps, as the knob may leave it,
+// goes to the neighbour on that side: 0.2875 gives 0.3 or 0.2. With no step left on that side the
+// speed stays, and one that is not finite becomes the normal speed.
+float NextSpeed(float v, bool faster) {
+  if (!std::isfinite(v)) return 1.0f;
+  // A speed a hair off a step counts as standing on it, or the key would seem to do nothing.
+  constexpr float kSame = 1e-3f;
+  const float* const first = std::begin(kSpeedSteps);
+  const float* const last = std::end(kSpeedSteps);
+  if (faster) {
+    const float* const above = std::upper_bound(first, last, v + kSame);
+    return above != last ? *above : v;
+  }
+  const float* const reached = std::lower_bound(first, last, v - kSame);
+  return reached != first ? *(reached - 1) : v;
+}
+
+// Sets the speed where the slider could set it too. While recording, the recorder's velocity is the
+// clock's time scale and must be left alone.
+void SetPlaybackSpeed(float v) {
+  GamePlayRecorder& rec = TheRecorder();
+  if (!recpanel::ControlsOf(rec.GetState()).slider) return;
+  // A dragged knob sets the speed on every frame and would undo the key at once.
+  if (gPanel && gPanel->VelocityTrack()->m_Held && UiController().LeftButtonDown()) return;
+  rec.SetVelocity(v);
+}
+
+// The mark after one step. Without a mark the step starts from the whole second being played, so
+// marks stand on whole seconds. With 120 seconds in all and 30 played, the first step forward gives
+// 35. The last place is the last whole second before the end, here 119. A place that is not ahead
+// of the playback is no mark, so stepping back far enough takes the mark away.
+float SteppedMark(float mark, float now, float total, bool forward) {
+  const float step = std::max(kLeastMarkStep, std::floor(total / kMarkSteps));
+  const float from = mark >= 0 ? mark : std::floor(now);
+  const float time = std::min(forward ? from + step : from - step, std::ceil(total) - 1.0f);
+  return time > now ? time : kNoMark;
+}
+
+void StepMark(bool forward) {
+  const GamePlayRecorder& rec = TheRecorder();
+  // The slider works in the same states as seeking does: playing and paused.
+  if (!recpanel::ControlsOf(rec.GetState()).slider) return;
+  gSeekMark = SteppedMark(gSeekMark, rec.PlayPosition(), rec.TotalTime(), forward);
+}
+
+void SeekToMark() {
+  GamePlayRecorder& rec = TheRecorder();
+  const float time = gSeekMark;
+  if (time < 0 || !recpanel::MaySeekTo(rec.GetState(), rec.IsSeeking(), time, rec.PlayPosition())) return;
+  // Cleared first, because the seek runs frames of the game before it returns.
+  gSeekMark = kNoMark;
+  rec.SeekTo(time);
+}
+
+// The mark's left edge on the screen, kept so far from the bar's right end that all of it shows.
+float MarkPixel(const Control& bar, float total) {
+  const float share = total > 0 ? std::clamp(gSeekMark / total, 0.0f, 1.0f - kMarkShare) : 0.0f;
+  return float(bar.m_X) + share * float(bar.m_Width);
+}
+
 }  // namespace
 
 RecorderPanel* RecorderPanel::Instance() { return gPanel; }
@@ -204,6 +282,7 @@
 RecorderPanel::RecorderPanel() {
   m_ScreenNumber = ScreenId::RecorderPanel;
   gPanel = this;
+  gSeekMark = kNoMark;
   // The controls must exist before the lines below, which write through m_W without a null check.
   MakeControls();
   GamePlayRecorder& rec = TheRecorder();
@@ -314,6 +393,10 @@
   // The bar is grey unless a click at the cursor would seek, so it is also grey whenever the
   // cursor is off it.
   m_Progress->m_Greyed = !HoverTime(&time);
+  // The mark goes once the playback has passed it or ended. A running seek does not count against
+  // it: the mark may still lie ahead when that seek is over.
+  if (gSeekMark >= 0 && !recpanel::MaySeekTo(rec.GetState(), false, gSeekMark, rec.PlayPosition()))
+    gSeekMark = kNoMark;
   // The switches follow the recorder's (a key may have clicked them).
   m_W[rwPlayCamera]->m_On = m_W[rwPlayCamera]->m_PressedLook = rec.m_FollowCamera ? 1 : 0;
   m_W[rwRecordCamera]->m_On = m_W[rwRecordCamera]->m_PressedLook = rec.m_RecordCamera ? 1 : 0;
@@ -383,7 +466,11 @@
 }
 
 void RecorderPanel::Draw(float dt) {
-  if (m_Hidden || m_PanelHidden) return;
+  if (m_Hidden || m_PanelHidden) {
+    // A mark nobody can see is not kept.
+    gSeekMark = kNoMark;
+    return;
+  }
   // The states are refreshed before anything is drawn, so a frame shows the recorder as it is now.
   // After that the order is the layering: portraits, background, controls, knob, highlight,
   // progress, texts, hint.
@@ -421,6 +508,9 @@
   const float part = total > 0 ? std::clamp(rec.PlayPosition() / total, 0.0f, 1.0f) : 0.0f;
   if (m_ProgressFill && part > 0)
     r.DrawSpriteScaled(m_ProgressFill, float(m_Progress->m_X), float(m_Progress->m_Y), part, 1.0f);
+  // The seek mark is a narrow piece of the same picture, always ahead of the fill.
+  if (m_ProgressFill && gSeekMark >= 0)
+    r.DrawSpriteScaled(m_ProgressFill, MarkPixel(*m_Progress, total), float(m_Progress->m_Y), kMarkShare, 1.0f);
   DrawTexts();
   if (m_HintPopup) m_HintPopup->Update(dt);
 }
@@ -454,6 +544,16 @@
     const int x = std::max(end - r.GetTextWidth(percent, 6), m_Progress->m_X + int(2 * sx));
     r.DrawText2D(x, m_Progress->m_Y + int(2 * sy), percent, kPanelGreen, 6);
   }
+  if (gSeekMark >= 0) {
+    // The mark's time stands above the bar, clear of the percentage and the time at the cursor. It
+    // is centred on the mark but does not leave the bar's width.
+    const int t = int(gSeekMark);
+    const std::string text = FormatLocal(521, nullptr, t / 60, t % 60);
+    const int width = r.GetTextWidth(text.c_str(), 6);
+    const int left = m_Progress->m_X, right = std::max(left, left + m_Progress->m_Width - width);
+    const int x = std::clamp(int(MarkPixel(*m_Progress, rec.TotalTime())) - width / 2, left, right);
+    r.DrawText2D(x, m_Progress->m_Y - r.GetTextHeight(text.c_str(), 6), text.c_str(), kBlack, 6);
+  }
   float hover = 0;
   if (HoverTime(&hover)) {
     const int t = int(hover);
@@ -482,8 +582,8 @@
   return std::find(enemies.begin(), enemies.end(), c) != enemies.end();
 }
 
-// Keys go on working while the panel is put away, as nothing here asks m_PanelHidden; otherwise
-// the key that hid it could not bring it back.
+// Keys go on working while the panel is put away; otherwise the key that hid it could not bring it
+// back. Only the keys of the seek mark ask m_PanelHidden, since the mark cannot be placed unseen.
 bool RecorderPanel::OnKey(InputCode code) {
   if (Window::OnKey(code)) return true;
   const int key = VirtualKey(code);
@@ -525,6 +625,28 @@
     case 'R':
       rec.m_Repeat = !rec.m_Repeat;
       return true;
+    // Plus and minus, on the keypad or in the main row, step the speed; the keypad's slash sets the
+    // normal one. The knob follows at the next UpdateControls.
+    case 107:
+    case 187:
+      SetPlaybackSpeed(NextSpeed(rec.Velocity(), true));
+      return true;
+    case 109:
+    case 189:
+      SetPlaybackSpeed(NextSpeed(rec.Velocity(), false));
+      return true;
+    case 111:
+      SetPlaybackSpeed(1.0f);
+      return true;
+    // Seeking goes forward only and cannot be taken back, so F and B first pick the moment on the
+    // bar and G goes there.
+    case 'F':
+    case 'B':
+      if (!m_PanelHidden) StepMark(key == 'F');
+      return true;
+    case 'G':
+      if (!m_PanelHidden) SeekToMark();
+      return true;
     case 106:
       // The world stays on the screen without the panel; the key brings it back.
       m_PanelHidden = !m_PanelHidden;
